The event wiring between the managers and the facade is hard to check. Connections that only pass an event on, or only call one handler, are written out as lambdas that repeat the event's parameter list and name the event a second time. A slip such as forwarding Ending as Ending2 compiles and is easily overlooked. I would like each of these connections to state just its source and its destination, with the parameter types taken from the declarations and plain messages grouped together. Nothing the form, the managers or the handlers receive may change.

The two subscribe functions are tables in spirit: this manager event goes to that facade event, or to that handler. In the present lines the table is buried in lambdas. For DateChenge, the source event is named, then a lambda spells out clsDateDetails&, names the parameter, and finally raises the facade's DateChenge with it. The only information is the pair of events, yet the reader has to check a parameter list and an argument list as well.

The repetition hides one kind of mistake in particular. NewYear, StatusRefresh, Ending and Ending2 all carry no arguments, so a lambda subscribed to one of them that raises another compiles without complaint. The cSystem connections also sit between message subscriptions that use the shared report lambda, so the list does not read as two groups, although that is what it is: seven plain message events going into Report, and six events going to the facade event of the same name.

The day engine has the same shape with a different destination. Ten events each get a lambda whose whole body is one call to a member function with the lambda's own parameters. For MoveMoney and StockItem this takes two lines per connection, and std::int32_t& appears four times across the two MoveMoney subscriptions. The types already stand in the event declarations and in the handler signatures, so the lambda is a third place to keep in step.

I want two small function templates in an unnamed namespace. The first, relay, takes a source event and a target event with the same argument pack and subscribes a lambda that raises the target. The second, route, takes a source event, the facade and a pointer to a member function, and subscribes a lambda that calls that member. Both deduce the argument types, so a call names two ends and nothing else, apart from the facade object that route needs.

The existing report lambda suggests another way: one local lambda per argument shape. It works for messages because seven sources share one target. The other six events each have their own target, so a local lambda would have to be written for each of them anyway, which is where the code is today. A macro could generate the lambdas from the event name, but it would hide the names from searches and from the debugger, and templates need no such trick here.

Deduction needs care in route, because the event's types and the handler's types differ. GraduateCheck is an event of bool whose subscriber receives bool&, while cSystem_GraduateCheck takes a plain bool; UseClassItem delivers std::string&, while its handler takes const std::string&. I therefore use two separate packs, Args for the event and Params for the handler, and let the ordinary call convert between them. In relay a single pack is right, because an unchanged relay means that both events have the same signature, and a pair with different signatures then fails to compile.

Reference behaviour has to stay as it is. The present lambdas receive their arguments by reference and pass the same objects to raise, so a listener on the facade works on the very object that the manager raised. The relay lambda also takes Args&... and hands those lvalues on, so this is preserved. The handlers take their arguments by value or by const reference and cannot change them. I will say so in a comment above the first handler, because route now leaves that decision entirely to the handler's signature.

Two inputs show that the results are equal. If cSystem raises SchoolScaleUp with the text "school3", the present lambda calls SchoolScaleUp.raise on that string; under the new lines relay has captured the facade's SchoolScaleUp and raises it with the same string. If cMngCompany raises MoveMoney with 1 and 5000, the present lambda calls cMngCompany_MoveMoney(1, 5000), and the routed lambda makes the same call through the member pointer. Events without arguments work with an empty pack, so Ending simply becomes raise().

Grouping the messages changes the order in which subscriptions are made: cSystem's Report is now connected before cSystem's DateChenge, for example. That is harmless, because each of these thirteen lines subscribes to a different source event, and the order of subscription could only matter between listeners of one event. The connections are still made in the same function, so their place relative to the day engine's subscriptions does not move either.

Lifetimes are also unchanged in substance. Today each lambda captures this; afterwards relay captures a reference to an event that is a member of the same facade, and route captures a reference to the facade together with the member pointer. The facade owns its managers and cannot be copied, so these references are good for as long as the present captures are. The routed closure is larger than a single pointer, which may cost one small allocation per subscription at start-up, and that is not worth a more elaborate template.

I leave two things in subscribeDayEngine alone. Setting the study-info provider is not an event subscription at all. The sound lambda calls Services() at the moment a sound is requested, not a member of clsData, so it fits neither helper, and it already serves both of its sources without repetition. I also include host/runtime/event.h directly, because the templates name host::runtime::Event themselves, and I extend the opening comment so that the two verbs are explained before they are met.

No test needs new expectations, since behaviour is meant to be identical. The most useful check is one that raises each of the six cSystem events in turn and asserts that exactly the facade event of the same name fires, with Ending and Ending2 counted separately. A second check can raise each of the seven message sources and expect its text once in Report. For the routed side, raising the company's MoveMoney with methods 1 and 2 and watching the school's money covers a handler with two arguments. These checks would hold both before and after the change.

@@ -4,6 +4,8 @@
  * subscribeDayEngine sends the events that need work across managers to the facade's handlers.
  * These move money through cSystem, add items through cMngItem and play sounds. Both read the
  * manager pointers, so the managers must exist before either runs.
+ * Each connection names its two ends: relay(source, target) passes an event on as another event,
+ * route(source, facade, handler) calls a handler of the facade.
  */
 #include "state/cls_data.h"
 
@@ -12,51 +14,68 @@
 
 #include "economy/companies/company_codes.h"
 #include "economy/companies/share_price_day.h"
+#include "host/runtime/event.h"
 #include "platform/services/game_services.h"
 #include "platform/sound/sound_names.h"
 
+namespace {
+
+// Raises target whenever source is raised, with the very arguments source was raised with. Both
+// events must have the same signature.
+template <class... Args>
+void relay(host::runtime::Event<Args...>& source, host::runtime::Event<Args...>& target) {
+    source.subscribe([&target](Args&... args) { target.raise(args...); });
+}
+
+// Calls the facade's handler whenever source is raised. The handler's own signature decides
+// whether it takes an argument by value or by const reference.
+template <class... Args, class... Params>
+void route(host::runtime::Event<Args...>& source, clsData& data, void (clsData::*handler)(Params...)) {
+    source.subscribe([&data, handler](Args&... args) { (data.*handler)(args...); });
+}
+
+} // namespace
+
 // The managers' events that reach the main form unchanged, as the facade's own.
 void clsData::subscribeRelays() {
-    // One lambda serves every plain message event, so all of them reach the form through the
-    // facade's single Report.
-    auto report = [this](std::string& MSG) { Report.raise(MSG); };
-    cMngScout->Report.subscribe(report);
-    cMngTeacher->Report.subscribe(report);
-    cMngItem->ItemBroken.subscribe(report);
-    cMngItem->Report.subscribe(report);
-    cSystem->DateChenge.subscribe([this](clsDateDetails& DateDetails) { DateChenge.raise(DateDetails); });
-    cSystem->Report.subscribe(report);
-    cSystem->NewYear.subscribe([this] { NewYear.raise(); });
-    cSystem->SchoolScaleUp.subscribe([this](std::string& ImageName) { SchoolScaleUp.raise(ImageName); });
-    cSystem->StatusRefresh.subscribe([this] { StatusRefresh.raise(); });
-    cSystem->Ending.subscribe([this] { Ending.raise(); });
-    cSystem->Ending2.subscribe([this] { Ending2.raise(); });
-    cMngStudent->Report.subscribe(report);
-    cMngCompany->Report.subscribe(report);
+    // The plain message events all reach the form through the facade's single Report.
+    relay(cMngScout->Report, Report);
+    relay(cMngTeacher->Report, Report);
+    relay(cMngItem->ItemBroken, Report);
+    relay(cMngItem->Report, Report);
+    relay(cSystem->Report, Report);
+    relay(cMngStudent->Report, Report);
+    relay(cMngCompany->Report, Report);
+    // The system manager's other events keep their names on the facade.
+    relay(cSystem->DateChenge, DateChenge);
+    relay(cSystem->NewYear, NewYear);
+    relay(cSystem->SchoolScaleUp, SchoolScaleUp);
+    relay(cSystem->StatusRefresh, StatusRefresh);
+    relay(cSystem->Ending, Ending);
+    relay(cSystem->Ending2, Ending2);
 }
 
 void clsData::subscribeDayEngine() {
     // Gives the student manager the facade's provider of lesson information.
     cMngStudent->setStudyInfoProvider(&studyInfo_);
-    cMngStudent->ClassImage.subscribe([this](std::string& name) { cMngStudent_ClassImage(name); });
-    cMngStudent->UseClassItem.subscribe([this](std::string& item) { cMngStudent_UseClassItem(item); });
-    cSystem->StockPriceChange.subscribe([this] { cSystem_StockPriceChange(); });
-    cSystem->StockDevvy.subscribe([this] { cSystem_StockDevvy(); });
-    cSystem->CourseDecide.subscribe([this] { cSystem_CourseDecide(); });
-    cSystem->GraduateCheck.subscribe([this](bool& AddAge) { cSystem_GraduateCheck(AddAge); });
-    cSystem->NewComer.subscribe([this](bool& CheckContract) { cSystem_NewComer(CheckContract); });
+    route(cMngStudent->ClassImage, *this, &clsData::cMngStudent_ClassImage);
+    route(cMngStudent->UseClassItem, *this, &clsData::cMngStudent_UseClassItem);
+    route(cSystem->StockPriceChange, *this, &clsData::cSystem_StockPriceChange);
+    route(cSystem->StockDevvy, *this, &clsData::cSystem_StockDevvy);
+    route(cSystem->CourseDecide, *this, &clsData::cSystem_CourseDecide);
+    route(cSystem->GraduateCheck, *this, &clsData::cSystem_GraduateCheck);
+    route(cSystem->NewComer, *this, &clsData::cSystem_NewComer);
     // Sound requests from the system and item managers go straight to the shared sound service.
     auto sound = [](std::string& SoundName) { Services().SoundPlay(SoundName); };
     cSystem->SoundPlay.subscribe(sound);
     cMngItem->SoundPlay.subscribe(sound);
-    cMngItem->MoveMoney.subscribe(
-        [this](std::int32_t& MMethod, std::int32_t& Money) { cMngItem_MoveMoney(MMethod, Money); });
-    cMngCompany->MoveMoney.subscribe(
-        [this](std::int32_t& MMethod, std::int32_t& Money) { cMngCompany_MoveMoney(MMethod, Money); });
-    cMngCompany->StockItem.subscribe(
-        [this](std::string& item, std::int16_t& count) { cMngCompany_StockItem(item, count); });
+    route(cMngItem->MoveMoney, *this, &clsData::cMngItem_MoveMoney);
+    route(cMngCompany->MoveMoney, *this, &clsData::cMngCompany_MoveMoney);
+    route(cMngCompany->StockItem, *this, &clsData::cMngCompany_StockItem);
 }
 
+// The handlers subscribeDayEngine routes to. They take their arguments by value or by const
+// reference, so none of them changes what the manager raised.
 void clsData::cSystem_StockPriceChange() {
     std::string message = "株価が変動しています";
     // The message goes out before the day's share prices change.
